The time axis of the series chart labels its ticks with hours, minutes and seconds whatever range it shows. Over a range that crosses midnight, or after panning back to an earlier day, nothing tells which day a label belongs to. After zooming in to a few seconds, neighbouring labels read the same. When the chart is refreshed, the labels should carry month and day if the range is not wholly on the present day, and milliseconds if the ticks are less than a second apart. Other ranges should keep today's labels. This should hold while paused too.

The time axis gets its label format once, in addTimeAxis, as "HH:mm:ss". refresh then moves the range to end at nowMs while the chart follows, or leaves the range alone while paused_ is set, and it never touches the format. The labels therefore have a fixed precision, although the range can be a few seconds or a whole day, and can lie on any day the user pans to.

Two things go wrong with that. The first is the day. With nowMs at 14:00:00 and a span of 86,400 seconds, the first and last labels both read "14:00:00", and nothing says that one is yesterday. A range lying wholly on the previous day is worse, because it looks exactly like the same hours of today. The second is the precision. On a two-second range from 10:00:00, the five ticks that a QDateTimeAxis has by default are 500 ms apart, so the labels read 10:00:00, 10:00:00, 10:00:01, 10:00:01 and 10:00:02.

The format should follow from the range. I put the decision into a free function, TimeFormat, which takes the two ends, the present day and the tick count, and returns a format string. It starts from "HH:mm:ss", uses "HH:mm:ss.zzz" when the gap between ticks is under 1000 ms, and puts "MM/dd " in front when either end is on another day than the present one. Comparing the two ends only with each other would be simpler, but it would miss the range that lies entirely on yesterday, which is the case where the reader is most easily misled.

The present day comes from nowMs and not from the system clock. refresh already takes nowMs as the right edge while following, so the labels and the range then agree on what "now" is, and a test can choose the moment. Both sides of the comparison are local dates, because fromMSecsSinceEpoch yields local time.

The call belongs in refresh, after the optional setRange and outside the paused_ condition, since a zoom or pan is exactly what produces a short range or one on an earlier day. I could instead react to the axis's rangeChanged signal, which would relabel during the mouse move itself. But that signal carries no present moment, and refresh is also where the lines are filled for the new range, so labels and lines change together. For the same reason a new axis can keep "HH:mm:ss" until the next refresh, and the comment in addTimeAxis should say so.

With the new code, the 24-hour example ending on 10 March labels its ends "03/09 14:00:00" and "03/10 14:00:00". The two-second example on the present day reads 10:00:00.000, 10:00:00.500, 10:00:01.000 and so on. A one-minute range at noon today has ticks 15 seconds apart and both ends on the present day, so its labels stay "HH:mm:ss".

The boundaries need some care. With five ticks there are four gaps, so a range of exactly 4000 ms gives a gap of 1000 ms and keeps whole seconds, while anything shorter gets milliseconds. The divisor is at least 1, so an unusual tick count cannot divide by zero. A range that ends exactly at midnight already has its last label on the next day, so it carries the date. Panning right into tomorrow does too. I call setFormat only when the string differs, because most refreshes leave the format as it is and there is no reason to risk a new layout of the axis for nothing.

A test should build nowMs from a local QDateTime, call refresh and read the axis's format(). It should cover a one-minute span at noon, the same span shortly after midnight, and a three-second span at noon. A paused case should set the axis range to the previous day, refresh, and expect both the dated format and an unchanged range. The dated labels are longer, so how they fit in a narrow window still has to be checked by eye.

@@ -3,8 +3,8 @@
  * reconciles the drawn lines with the keys asked for: it removes lines no longer wanted or whose
  * unit changed, and adds new ones attached to the shared time axis and to one value axis per unit.
  * Axes that no line uses are then dropped. refresh slides the time axis to the present unless
- * paused, records the range shown, fills each line with its history reduced to the plot's pixel
- * width, and refits each value axis to the points in view.
+ * paused, fits the time labels to the range, records the range shown, fills each line with its
+ * history reduced to the plot's pixel width, and refits each value axis to the points in view.
  */
 #include "viewer/SeriesChart.h"
 
@@ -13,6 +13,7 @@
 #include "viewer/ZoomChartView.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -30,6 +31,31 @@
 QString ChartText(const std::string& wire)
 {
     return QString::fromStdString(monitor::Escaped(wire)).toHtmlEscaped();
+}
+
+// The format that tells the labels of a time range apart: the time of day to the second, to the
+// millisecond when the ticks are less than a second apart, and with month and day in front when
+// the range is not wholly on the present day.
+QString TimeFormat(const QDateTime& from, const QDateTime& to, const QDate& today, int ticks)
+{
+    // The ticks are evenly spaced, with one on each end of the range.
+    const qint64 gapMs = from.msecsTo(to) / std::max(1, ticks - 1);
+    QString format =
+        gapMs < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    // Both ends are compared with today: a range wholly on an earlier day needs its date too.
+    if (from.date() != today || to.date() != today)
+        format.prepend(QStringLiteral("MM/dd "));
+    return format;
+}
+
+// Labels the axis for the range it shows now.
+void FitTimeFormat(QDateTimeAxis* axis, double nowMs)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(qint64(nowMs)).date();
+    const QString format = TimeFormat(axis->min(), axis->max(), today, axis->tickCount());
+    // Most refreshes keep the format; the axis is then left alone.
+    if (axis->format() != format)
+        axis->setFormat(format);
 }
 
 // The legend name is the escaped type followed by room-region-order, for example "Temp 1-2-3".
@@ -107,6 +133,7 @@
 void SeriesChart::addTimeAxis()
 {
     time_ = new QDateTimeAxis;
+    // Holds until the next refresh, which fits the format to the range as it fills the lines.
     time_->setFormat(QStringLiteral("HH:mm:ss"));
     time_->setTitleText(QStringLiteral("時刻"));
     chart_->addAxis(time_, Qt::AlignBottom);
@@ -165,6 +192,8 @@
     if (!paused_)
         time_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(nowMs - spanMs_)),
                         QDateTime::fromMSecsSinceEpoch(qint64(nowMs)));
+    // Done while paused too: a zoom or pan may reach another day or a range of a few seconds.
+    FitTimeFormat(time_, nowMs);
     // A zoom or pan moved the axis itself.
     fromMs_ = double(time_->min().toMSecsSinceEpoch());
     // The range is read back from the axis, so a zoom or pan made while paused is kept and used by
